When the `.lock` file in the folder is removed or replaced while a copy is running, the next start locks a fresh file, reports `First` and takes over the running copy's socket. Two copies then work on the same folder, and the older one removes the newer one's socket when it ends.

A start that finds the lock free but another of the user's copies still accepting connections on the folder's socket should report `OtherAnswered`, or `OtherSilent` if that copy never answers in time. A copy that ends should leave the socket file alone once its own lock file is no longer in place.

The lock in `takeLock` is a `flock` on an open descriptor, so it belongs to the file that was opened and not to the name `.lock`. If someone clears out the folder while a copy is running, that copy keeps a lock on a file that no path names any more. The next `open` with `O_CREAT` makes a new file, and `flock` on it succeeds, because nobody has locked that one.

`start` trusts this result completely. As soon as `takeLock` returns `Lock::Taken`, it calls `listen` and returns `Start::First`, without looking at the socket. The comment in `listen` says that a socket file found there was left by a copy that is gone, since this copy holds the lock. That conclusion is wrong once the lock file has been replaced. `UnixSocket::listen` is documented to replace any file at the path, so the older copy also becomes unreachable.

The damage continues when the older copy ends. Its destructor unlinks `m_socketPath` whenever that string is not empty, although the file there may by now be the newer copy's socket. A third start would then find the lock held and nobody to ask.

Suppose the running copy has locked a `.lock` with inode 41, the file is deleted, and a second copy calls `start(5s)`. Today the second copy creates `.lock` with, say, inode 57, `flock` returns 0, and the result is `Start::First` while the first copy still works on the folder. What I want is for the second copy to connect to the socket, send `Request`, read back `"OK\n"`, close its descriptor for inode 57 and return `Start::OtherAnswered`.

The socket is the right witness because a running copy keeps it open independently of the lock file. In a normal shutdown the destructor closes the listener before it closes the lock descriptor. A genuinely free lock therefore means that no earlier copy is listening any more, and a connection that succeeds while this copy holds the lock means that another copy is alive. So I ask on every pass of the loop, whatever `takeLock` returned, and report `First` only when the lock is taken and nobody listens.

A plain bool is too coarse for that decision. `askToComeToFront` returns false both when nobody is listening and when a copy accepted the connection but did not answer. With the lock in hand, the first case must lead to `First`, while the second must not. I therefore move its body into a file-local function, `requestFront`, with three outcomes: `NoListener`, `Silent` and `Answered`. `askToComeToFront` stays as a wrapper that compares the outcome with `Answered`, so its signature and its results do not change. A peer that runs as another user still gets no request and counts as `NoListener`.

If the other copy is silent, this one closes its descriptor, resets `m_lockDescriptor` to -1 and goes on around the loop. The local `lock` still says `Taken`, so the `Unguarded` branch does not apply. Take a copy that is stuck and never answers, with its lock file deleted: `start(300ms)` returns `First` today, and it will return `OtherSilent` once the 300 ms have passed. If the stuck copy ends in the meantime, a later pass finds the lock free and no listener, and returns `First`.

The same confusion can arise inside `takeLock` itself, because the file can be removed or replaced between `open` and `flock`. The descriptor then carries a lock that keeps nobody out, and the copy that created the replacement may not be listening yet, so the socket would not reveal it. After a successful `flock` I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ or the path is gone, I close the descriptor and return `Lock::HeldElsewhere`, which makes `start` try again with a fresh `open`. I prefer that to a retry loop inside `takeLock`, since `start` already has the deadline. `lstat` fits because the file is opened with `O_NOFOLLOW`.

The destructor can use the same comparison. While the path still names the locked file, no other copy can have reached `First`, so unlinking the socket is safe. Otherwise the socket may belong to a successor and has to stay. I considered recording the identity of the socket file at listen time, but that would need a new member in the class declaration, and the lock file already answers the question. The cost is that a copy whose `.lock` was deleted may leave a dead socket file behind. The next copy to listen replaces it, so this is harmless.

Ordinary starts gain one connection attempt before `First` is returned. With no socket file, or with one left by a crash, the connection should be refused at once. `UnixSocket::connect` probably does not wait in that case, because the pauses in `start` would make little sense if it did, but this is worth checking. A busy copy whose queue of connections is full may still look like `NoListener` when the connection cannot be made before the deadline. `UnixSocket` reports no difference between the two, so I leave that as it is.

The comment in `listen` needs its reason extended: the old socket file is dead because this copy holds the lock and nobody listens there. No public name changes. The application uses `lockFile()` to build a message, and that path stays the same.

Tests should start one copy, delete its `.lock`, and expect a second start to give `OtherAnswered` while the first emits `comeToFrontRequested`. The first copy needs its event loop running for that, so the second start belongs in another thread or process. A second case should use a listener that never answers, with the lock free, and expect `OtherSilent`. A third should replace `.lock` under a running copy, destroy that copy and check that the socket file is still there. The normal shutdown, with `.lock` untouched, must still remove the socket.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
     std::this_thread::sleep_for(pause);
 }
 
+// Whether `path` still names the open file. A file that was removed or replaced stays open, and
+// locked, but its lock no longer keeps another copy out.
+bool stillNames(const QByteArray& path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of asking the copy that listens on a socket to come to the front.
+enum class Reply {
+    NoListener, // no copy run by this user accepted the connection
+    Silent,     // a copy accepted it but did not answer in time, or ended
+    Answered,
+};
+
+Reply requestFront(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const UnixSocket socket = UnixSocket::connect(socketPath, deadline);
+    // Only a copy run by this user is asked.
+    if (!socket.isValid() || !socket.peerIsThisUser())
+        return Reply::NoListener;
+    if (!socket.send(SingleInstance::Request, deadline))
+        return Reply::Silent;
+    const QByteArray& expected = SingleInstance::Answer;
+    QByteArray answer;
+    UnixSocket::Received received = UnixSocket::Received::Nothing;
+    while (answer.size() < expected.size() && received != UnixSocket::Received::End &&
+           socket.waitForReadable(deadline))
+        received = socket.receive(answer, expected.size() + 1);
+    return answer == expected ? Reply::Answered : Reply::Silent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programName, const FolderItem& folder)
@@ -75,7 +110,9 @@
     // The socket goes first: a copy that takes the lock next must not find its own socket removed.
     m_waiting.reset();
     m_listener = UnixSocket();
-    if (!m_socketPath.isEmpty())
+    // Once the lock file was removed or replaced, another copy may have started: the socket file may
+    // then be that copy's, and stays.
+    if (!m_socketPath.isEmpty() && stillNames(nativePath(lockFile().absolutePath()), m_lockDescriptor))
         ::unlink(nativePath(m_socketPath).constData());
     if (m_lockDescriptor >= 0)
         ::close(m_lockDescriptor);
@@ -87,11 +124,18 @@
     const QDeadlineTimer deadline(wait);
     for (std::chrono::milliseconds pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
         const Lock lock = takeLock();
+        const Reply reply = requestFront(socket, deadline);
         if (lock == Lock::Taken) {
-            listen();
-            return Start::First;
+            if (reply == Reply::NoListener) {
+                listen();
+                return Start::First;
+            }
+            // A copy listens without holding this lock: its lock file was removed or replaced while
+            // it ran. It still works on the folder, so this copy gives the new lock back.
+            ::close(m_lockDescriptor);
+            m_lockDescriptor = -1;
         }
-        if (askToComeToFront(socket, deadline))
+        if (reply == Reply::Answered)
             return Start::OtherAnswered;
         // Without a lock, nothing would stop a second copy.
         if (lock == Lock::Unavailable)
@@ -119,16 +163,7 @@
 
 bool SingleInstance::askToComeToFront(const QString& socketPath, const QDeadlineTimer& deadline)
 {
-    const UnixSocket socket = UnixSocket::connect(socketPath, deadline);
-    // Only a copy run by this user is asked.
-    if (!socket.isValid() || !socket.peerIsThisUser() || !socket.send(Request, deadline))
-        return false;
-    QByteArray answer;
-    UnixSocket::Received received = UnixSocket::Received::Nothing;
-    while (answer.size() < Answer.size() && received != UnixSocket::Received::End &&
-           socket.waitForReadable(deadline))
-        received = socket.receive(answer, Answer.size() + 1);
-    return answer == Answer;
+    return requestFront(socketPath, deadline) == Reply::Answered;
 }
 
 SingleInstance::Lock SingleInstance::takeLock()
@@ -148,6 +183,12 @@
         return Lock::Unavailable;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // Removed or replaced since it was opened: another copy may hold the file that is there now,
+        // so the caller has to try again.
+        if (!stillNames(path, descriptor)) {
+            ::close(descriptor);
+            return Lock::HeldElsewhere;
+        }
         m_lockDescriptor = descriptor;
         return Lock::Taken;
     }
@@ -167,7 +208,8 @@
             << QStringLiteral("No private folder for %1; a second start cannot reach this one.").arg(path);
         return;
     }
-    // A socket file there was left by a copy that is gone, since this one holds the lock.
+    // A socket file there was left by a copy that is gone, since this one holds the lock and found
+    // nobody listening there.
     QString failure;
     m_listener = UnixSocket::listen(path, &failure);
     if (!m_listener.isValid()) {
